A client whose message is refused with "Parse error" or "Invalid Request" learns only that general text. It cannot tell a repeated key from broken JSON, a batch array from malformed text, or a bad "method" from a bad "id". Those two error responses should also state the specific reason, in the JSON-RPC error object's standard "data" member. Codes and messages stay as they are.

The first two refusals in `handle` throw away what the server already knows. `JsonGuard::parse` takes an optional `error` argument and fills it with the reason when it refuses a text or finds it malformed, but `handle` calls it with the body alone. The `-32600` branch joins the check of "method" and the check of "id" in one condition, so its answer does not say which one failed. Someone writing a client gets the same few words for quite different mistakes.

JSON-RPC 2.0 provides an optional "data" member in the error object for this kind of detail, so I put the reason there. Adding it to the message would be shorter, but clients or tests may compare "Parse error" and "Invalid Request" exactly, and those texts should stay stable. `errorResponse` is public and the HTTP front end calls it with three arguments. A fourth parameter would have to be declared in the header, so I build the response in a file-local `errorBody` with an optional reason and let `errorResponse` delegate to it. When the reason is empty, "data" is left out, so what `errorResponse` returns is the same as before.

An array needs its own wording. It is valid JSON, so the parse succeeds and there is no parser error to pass on, yet `isObject` is false and the answer is `-32700`. In JSON-RPC an array is a batch, so the useful reason is that batches are not supported. `-32600` would arguably be the better code for it, but changing the code is a different decision that existing clients could notice, so I keep `-32700`. For every other parse failure I pass on the text from `JsonGuard::parse` unchanged.

For the body `[]`, the error object today is `{"code":-32700,"message":"Parse error"}`. With the reason it also has "data" set to "the body is an array; batches are not supported". For `{"id":1,"method":5}`, today's error has code `-32600` and the message "Invalid Request", with id 1 echoed. Afterwards "data" also says that "method" must be a string. If the same request has a string method but no "id", the response id is still null and "data" says that "id" must be a number, a string or null. When both members are wrong, only "method" is named; the sender sees the "id" problem once the first is mended.

A test should pin down the code, the message and "data" for the array, for a non-string method and for a missing id. For a repeated key and for truncated JSON, it should check that "data" is a non-empty string rather than fix the wording, because that text belongs to `JsonGuard`. It should also check that a direct `errorResponse` call yields no "data" member. The remaining point to check is whether any existing test compares one of these two error bodies as a whole; a client that reads only the code and the message is unaffected.

@@ -15,6 +15,19 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// An error response. A `reason` that is not empty goes into the error's "data" member: what
+// exactly was wrong, where code and message name only the kind of error.
+QByteArray errorBody(const QJsonValue &id, int code, const QString &message,
+                     const QString &reason = QString())
+{
+    QJsonObject error { { QStringLiteral("code"), code }, { QStringLiteral("message"), message } };
+    if (!reason.isEmpty())
+        error.insert(QStringLiteral("data"), reason);
+    return compact({ { QStringLiteral("jsonrpc"), QStringLiteral("2.0") },
+                     { QStringLiteral("id"), id },
+                     { QStringLiteral("error"), error } });
 }
 
 } // namespace
@@ -38,11 +51,7 @@
 
 QByteArray RpcDispatcher::errorResponse(const QJsonValue &id, int code, const QString &message)
 {
-    return compact(
-        { { QStringLiteral("jsonrpc"), QStringLiteral("2.0") },
-          { QStringLiteral("id"), id },
-          { QStringLiteral("error"),
-            QJsonObject { { QStringLiteral("code"), code }, { QStringLiteral("message"), message } } } });
+    return errorBody(id, code, message);
 }
 
 QJsonValue RpcDispatcher::refusal(Convention convention, int code)
@@ -55,18 +64,24 @@
 RpcDispatcher::Outcome RpcDispatcher::handle(const QByteArray &body)
 {
     Outcome outcome;
+    QString reason;
     // Refused before Qt's parser sees it: an object that repeats a key would leak there.
-    const QJsonDocument doc = JsonGuard::parse(body);
+    const QJsonDocument doc = JsonGuard::parse(body, &reason);
     if (!doc.isObject()) {
-        outcome.body = errorResponse(QJsonValue::Null, -32700, QStringLiteral("Parse error"));
+        // Well-formed JSON, so the parser has no reason to give.
+        if (doc.isArray())
+            reason = QStringLiteral("the body is an array; batches are not supported");
+        outcome.body = errorBody(QJsonValue::Null, -32700, QStringLiteral("Parse error"), reason);
         return outcome;
     }
     const QJsonObject request = doc.object();
     const QJsonValue id = request.value(QStringLiteral("id"));
     const QJsonValue methodValue = request.value(QStringLiteral("method"));
     if (!methodValue.isString() || (!id.isDouble() && !id.isString() && !id.isNull())) {
-        outcome.body = errorResponse(id.isUndefined() ? QJsonValue(QJsonValue::Null) : id, -32600,
-                                     QStringLiteral("Invalid Request"));
+        reason = methodValue.isString() ? QStringLiteral("\"id\" must be a number, a string or null")
+                                        : QStringLiteral("\"method\" must be a string");
+        outcome.body = errorBody(id.isUndefined() ? QJsonValue(QJsonValue::Null) : id, -32600,
+                                 QStringLiteral("Invalid Request"), reason);
         return outcome;
     }
     outcome.method = methodValue.toString();
